The right-button menu test drives each menu with counted presses of Down and then presses Return, without looking at which entry is chosen by then. If the count is off, or the entry is missing, Return can run a neighbouring entry, and a neighbour of the same kind may satisfy the checks that follow. The test also goes on when Tab never reaches the area it wants. The test should run an entry only once the menu shows it as chosen, say which entry was reached instead, and stop when an area or an entry is not reached.

The helper `choose` opens the focused area's menu, asks `downsTo` how many presses of Down lead to the wanted text, sends that many and then presses Return. Between the last Down and the Return, nothing compares the entry the menu has chosen with the text that was asked for. The helper therefore trusts two things at once: that `downsTo` counts entries exactly as the menu's arrow walks them, and that Right has already chosen the first entry of a submenu. If either stops being true, Return can still run something, and it is then the wrong entry.

That matters because the checks after `choose` probably cannot tell one export from another. The loop keeps `exportedBefore`, which suggests that an export is judged by a counter going up, and any export raises that counter. Take an entry that is second in its submenu. `downsTo` gives 2, and the present loop, which runs while `i > 1`, sends one Down. That is right as long as Right chose the first entry. If Right chose nothing, the single Down would land on the first entry, and Return would run that one under the second one's name.

A missing entry has a similar effect. `downsTo` then returns 0, so the submenu loop sends no Down at all, and Return goes to `opened` while its first entry is still chosen. `downsTo` probably records a failure of its own at that point, but an unrelated command runs as well and whatever it does muddies the rest of the output. At the top level, 0 means that Return is sent to a menu with nothing chosen, which most likely leaves the menu open for the next area.

I want the question asked at the one moment when it can be answered, just before Return. `QMenu::activeAction()` gives the chosen entry, and `choose` already relies on it to find out whether that entry has a submenu. A small helper, `goDownTo`, can get the count, send the Downs and compare the chosen entry's text with the wanted one. It takes the number of the entry where the arrow starts: 0 for a menu just opened, 1 for a submenu entered with Right. In the first example above, where Right chose nothing, it would report the first entry's text instead of the wanted one, and Return would not be pressed.

The alternative is to sharpen the checks after the fact, for instance by looking inside each exported file for its format. That would tie this test to the content of the exports, which is not its subject, and it would still notice the mistake only after the wrong command had run. Calling `setActiveAction` and dropping the counting would be simpler, but it would give up what the test is for, which is reaching the entry with the keys.

The branch for a top-level entry that has a submenu needs the same care. It presses Right and then sends Return to whatever `activePopupWidget()` gives, which could be null or still be the parent menu. The other branch already refuses both cases, so I apply the same condition here. Once `goDownTo` succeeds, `activeAction()` cannot be null, so the null test in front of `->menu()` is no longer needed.

The callers need attention too. `tabTo` probably asserts within its own body, and in GoogleTest a fatal failure in a helper returns only from that helper. The test would then open a menu on whichever area has the focus. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The message "no menu opened" is also too narrow, since `choose` already returns null when only the submenu fails to open, and it will now do so for an entry that is not reached. One visible consequence is that a missing entry ends the test at that entry.

When the menus behave, the keys sent are the same as before: a count of 3 gives three Downs from the start, or two after Right. The new comparison should hold for the program as it stands, because `downsTo` finds the entry by the same text that I compare afterwards. No separate test is needed, since every entry in the loop goes through the new comparison.

@@ -285,9 +285,24 @@
         return 0;
     }
 
+    // Presses Down in `menu` from its entry number `from` (0 while none is chosen) to the
+    // entry `text`; whether the menu then shows that entry as the chosen one.
+    static bool goDownTo(QMenu* menu, const QString& text, int from)
+    {
+        const int downs = downsTo(menu, text);
+        if (downs == 0) return false; // downsTo reported it
+        for (int i = from; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* chosen = menu->activeAction();
+        if (chosen && chosen->text() == text) return true;
+        ADD_FAILURE() << "Down reached " << (chosen ? chosen->text().toStdString() : "no entry") << " instead of "
+                      << text.toStdString();
+        return false;
+    }
+
     // Opens the focused area's menu by the Menu key or Shift+F10, goes down to the entry `text`
     // (in `submenu`, opened with Right, where one is given) and presses Return (a submenu's
-    // first entry, through Right); the menu opened.
+    // first entry, through Right); the menu opened, or null, without Return, where the entry
+    // was not reached.
     QMenu* choose(const QString& text, const char* submenu, bool shiftF10)
     {
         if (shiftF10) press(Qt::Key_F10, Qt::ShiftModifier);
@@ -295,19 +310,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return nullptr;
         if (submenu) {
-            for (int i = downsTo(menu, QString::fromUtf8(submenu)); i > 0; --i) QTest::keyClick(menu, Qt::Key_Down);
+            if (!goDownTo(menu, QString::fromUtf8(submenu), 0)) return nullptr;
             QTest::keyClick(menu, Qt::Key_Right);
             auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!opened || opened == menu) return nullptr;
             // Right chose its first entry already.
-            for (int i = downsTo(opened, text); i > 1; --i) QTest::keyClick(opened, Qt::Key_Down);
+            if (!goDownTo(opened, text, 1)) return nullptr;
             QTest::keyClick(opened, Qt::Key_Return);
             return menu;
         }
-        for (int i = downsTo(menu, text); i > 0; --i) QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction() && menu->activeAction()->menu()) {
+        if (!goDownTo(menu, text, 0)) return nullptr;
+        if (menu->activeAction()->menu()) {
             QTest::keyClick(menu, Qt::Key_Right);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+            auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!opened || opened == menu) return nullptr;
+            QTest::keyClick(opened, Qt::Key_Return);
         } else {
             QTest::keyClick(menu, Qt::Key_Return);
         }
@@ -346,7 +363,7 @@
         entries.push_back({w().RoleSwatch(TRole(r)), "Copier comme", Does::CopiesColour, r});
 
     // The code grid's current row is the colour its "Copier comme" copies.
-    tabTo(w().Tcode);
+    ASSERT_NO_FATAL_FAILURE(tabTo(w().Tcode));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_EQ(w().Tcode->row(), 2);
@@ -355,12 +372,12 @@
     for (const Entry& entry : entries) {
         const QString text = QString::fromUtf8(entry.text);
         SCOPED_TRACE(entry.area->accessibleName().toStdString() + " / " + entry.text);
-        tabTo(entry.area);
+        ASSERT_NO_FATAL_FAILURE(tabTo(entry.area));
         QGuiApplication::clipboard()->setText("rien");
         const int exportedBefore = exported;
         shiftF10 = !shiftF10; // both keys, in turn
         const QMenu* menu = choose(text, entry.submenu, shiftF10);
-        ASSERT_TRUE(menu) << "no menu opened";
+        ASSERT_TRUE(menu) << "no menu opened, or the entry was not reached in it";
         EXPECT_EQ(menu->parentWidget(), entry.area) << "the menu of the focused area";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
         switch (entry.does) {
